Op 28 works on copies of the object file's data and index files but never checks that they were made. If a data file cannot be copied, an older ".b01" or ".b02" left by a process that ended early is compacted and put in place of newer records, and the call reports success. Such a half should fail with its usual code and leave the object file's files as they were. The copies of both halves, and an unused one of ".d05", also take disk space at once; a half should need only its own. Leftover ".n01" and ".n02" files should be gone after a successful run too.

The weakness starts in `obj_op_reorganise`. It loops over the five parts, calls `compiler_copy_file` for each and ignores the result. That function returns a truth value, and when it fails the target stays as it was. So a failed copy does not necessarily leave a missing file: it leaves whatever already lay under the ".b0N" name.

Usually nothing lies there, and the recount and compaction then fail on a missing file, which is harmless. But a process that ends in the middle of op 28 leaves its ".b0N" files behind, and the object file may be written many times before the next reorganisation. Those leftovers are valid engine files with old contents, so no later step has a reason to refuse them.

Take a ".d01" with 100 live records and a leftover ".b01" with 90, on a disk too full for another copy of ".d01". `compiler_copy_file` returns 0 and ".b01" keeps its 90 records. Under the present lines `reorganise_half` recounts and compacts that file, builds an index file over it and renames both into place. If those steps succeed, the caller gets 0 and ten records are gone. With the check, the half returns `OBJ_R_CONVERT_OBJECTS` and ".d01" still has its 100 records.

The fallback has the same hole, and there no earlier process is needed. It starts by copying both files again, because a failed compaction may have left records half moved in `data_copy` and a failed rebuild may have left an unfinished file at `index_copy`. If the second copy fails, `obj_copy_records` reads exactly those damaged files. Should it get through them, the result goes into place. The fallback really does depend on both copies, since it walks the data file in the key order of the index file.

The two ways therefore need different checks. In the first way the data copy is essential, but the index file is built anew over it, so a failed copy of the index file is no reason to stop. Requiring it would turn an object file with an unreadable index file from one that op 28 can probably put right into one that it refuses. In the fallback both copies must be whole, and a failure of either gives the half's own code.

I considered checking the results in the existing loop and returning early from the whole operation. That would be shorter, but it would let a problem with the attribute file stop the object half, while today the halves succeed or fail independently. It would also leave the fallback unchecked. Deleting leftovers before copying is another option, but it only makes stale input less likely, whereas the return value says directly whether the copy is the one this run made.

Once each half has to judge its own copies, it should also make them. The loop creates all copies before the first half starts, so the attribute files' copies lie on disk while the object half works. Suppose ".d01" is 400 MB, ".d02" is 300 MB and each index file is 50 MB. The present lines need 800 MB for copies at the start, and the fallback's new data file comes on top. With copies made per half, the object half needs 450 MB and the attribute half 350 MB, at different times. Less space needed also means fewer failed copies.

Making the attribute copies later is safe. The object half replaces only parts 1 and 3, the attribute half reads parts 2 and 4, and the writer lock on ".d05" is meant to keep other writers out for the whole operation. So the attribute files are the same before and after the object half.

The copy of ".d05" can go entirely. The halves use copies `part` and `part + 2`, which are 1 to 4, so `copy[5]` is only created and later removed. I keep the removal, because an earlier process may have left a ".b05", and the operation promises to leave no work file. The comment about an unconverted object file changes slightly for this reason: op 28 can now either replace or remove files under those names.

For the structure, I split the body of `reorganise_half` into two functions: `compact_copy` for the first way and `copy_live_records` for the fallback. Each makes its copies as its first step, so the check stands beside the work that relies on it, and each can return as soon as something fails. The paths, record buffer and codes they share go into a small struct, `half_work`, because passing nine separate arguments to both would be hard to read. `reorganise_half` keeps its signature and then only chooses the way, puts the result in place and cleans up.

That leaves one exit, which also fixes a smaller gap. Today the successful first way removes `data_copy` and `index_copy` but not `fresh`, so a ".n01" from an interrupted fallback survives a successful run, although the comment at the top says the work files go on every path. `remove_work_files` now takes all three names whichever way the half went. `std::remove` on a name that does not exist simply fails, so this is harmless after a rename has already moved the files.

The result codes keep their meaning. If the first data copy fails, the half still tries the fallback, as it does today, and the fallback makes its own copies; if the obstacle was brief, the half can still succeed. A failure of `compacted` still leads to the fallback. A failure to put the finished pair in place after the first way still returns the half's code without trying the fallback, and the progress report still comes from `put_in_place`, once for each half that reaches it.

A test should put an older but valid ".b01" beside an object file, make the copy of ".d01" fail, and expect `OBJ_R_CONVERT_OBJECTS` with ".d01" and ".d03" byte for byte unchanged and ".b01" gone. The means of making the copy fail needs care: an unwritable directory would also block the removal, so a limit on file size or a source that cannot be read is probably better. The attribute half should be expected to succeed in that test if its own copies can be made.

Two further cases are worth pinning down. An ordinary reorganisation with a stale ".n01" and ".b05" beside the object file should return 0 and leave neither. And a fallback whose index copy cannot be made should return the half's code and leave the live pair alone. Callers see no new code and no new argument; what they notice is a failure reported where stale data was accepted, and less disk space in use.

@@ -1,7 +1,9 @@
 // Op 28: reorganisation of an object file on its files on disk, one half (data file with its
 // index file) at a time: recount, compact and reindex a copy and put it in place; when that
 // fails (a failed compaction included), copy the live records of fresh copies into a new data
-// file, index it and put that in place. The work files go again on every path.
+// file, index it and put that in place. Each half makes its copies itself, just before it works
+// on them, and goes on only when those it reads were made: a file that an earlier process left
+// under the name of a copy is never taken for one. The work files go again on every path.
 //
 // A data file and its index file are put in place together by rename (objfile_replace.h), so that
 // a process ending at any moment leaves the old pair or the new one. Whatever an earlier process
@@ -30,7 +32,8 @@
 
 
 // The paths of one object file: its five files, their copies (".b0N") and the new data files
-// of the fallback (".n01", ".n02"), index 1-5.
+// of the fallback (".n01", ".n02"), index 1-5. The fifth file is not copied; the name of its
+// copy serves to remove one that an earlier process left.
 struct reorganise_paths {
   char data[OBJFILE_PART_COUNT + 1][OBJFILE_PATH_BYTES];
   char copy[OBJFILE_PART_COUNT + 1][OBJFILE_PATH_BYTES];
@@ -52,6 +55,20 @@
   return OBJ_OK;
 }
 
+// What one half works with: the paths of its data file and index file, of their copies and of
+// the new data file of the fallback, and the work area for one of its records.
+struct half_work {
+  const char* data;
+  const char* index;
+  const char* data_copy;
+  const char* index_copy;
+  const char* fresh;
+  uint8_t* buffer;
+  int32_t capacity;
+  int which;   // OBJ_REBUILD_OBJECTS or OBJ_REBUILD_ATTRIBUTES
+  int failed;  // the half's OBJ_R_CONVERT_* code
+};
+
 // Puts a rebuilt data file and its index file in place of the object file's pair part (1 or 2)
 // as one step: 0, or failed (nothing changed then).
 int put_in_place(const char* name, int part, const char* data_from, const char* index_from,
@@ -63,6 +80,13 @@
 // Closes an engine file; a close that failed before it let go of the file (its header could
 // not be written) is tried once more, so that no file slot of the session stays taken.
 void close_file(int file, int session) { objfile_close_engine_file(file, session); }
+
+// Removes what is left of the half's work files, those of an earlier process included.
+void remove_work_files(const half_work& half) {
+  std::remove(half.data_copy);
+  std::remove(half.index_copy);
+  std::remove(half.fresh);
+}
 
 // Compacts the copy data_copy: true when it holds its records whole afterwards, compacted or
 // with nothing to remove. A compaction that fails part way may leave records half moved; such a
@@ -101,45 +125,60 @@
   return result;
 }
 
+// The first way of a half: a copy of its data file recounted, compacted and indexed anew. 0 with
+// the new pair at data_copy and index_copy, else failed or an OBJ_R_REBUILD_* code.
+int compact_copy(obj_request* request, const half_work& half) {
+  // A failed copy leaves the target as it was, perhaps with an older state of the data file.
+  if (compiler_copy_file(half.data, half.data_copy) != UTIL32_COPY_DONE) return half.failed;
+  // The index file is built anew below, so a failed copy of it is no reason to stop.
+  compiler_copy_file(half.index, half.index_copy);
+
+  // The recount puts right a header that disagrees with the records; its outcome is left to the
+  // rebuild, which fails on a file it cannot use.
+  const int file =
+      rec_recover_data_file_n(half.data_copy, half.buffer, half.capacity, request->session);
+  if (file >= 0) close_file(file, request->session);
+  if (!compacted(request, half.data_copy, half.buffer, half.capacity)) return half.failed;
+  return rebuild(request, half.data_copy, half.index_copy, half.which);
+}
+
+// The fallback of a half: the live records of fresh copies in key order into the new data file,
+// and its index file. 0 with the new pair at fresh and index_copy, else failed or an
+// OBJ_R_REBUILD_* code.
+int copy_live_records(obj_request* request, const half_work& half) {
+  // Both copies are read here, and the first way may have left records half moved in the one
+  // and an unfinished index in the other: without new copies of both there is nothing to go by.
+  if (compiler_copy_file(half.data, half.data_copy) != UTIL32_COPY_DONE ||
+      compiler_copy_file(half.index, half.index_copy) != UTIL32_COPY_DONE)
+    return half.failed;
+  if (obj_copy_records(request, half.data_copy, half.index_copy, half.fresh, half.which, 0) !=
+      OBJ_OK)
+    return half.failed;
+  return rebuild(request, half.fresh, half.index_copy, half.which);
+}
+
 // One half: data file part, index file part + 2, new data file fresh[part]. 0, failed, or an
 // OBJ_R_REBUILD_OPEN/CLOSE/INDEX code.
 int reorganise_half(obj_request* request, const char* name, const reorganise_paths& paths,
                     int part, int which, int failed) {
-  const char* data = paths.data[part];
-  const char* index = paths.data[part + 2];
-  const char* data_copy = paths.copy[part];
-  const char* index_copy = paths.copy[part + 2];
-  const char* fresh = paths.fresh[part];
-  uint8_t* buffer = which == OBJ_REBUILD_OBJECTS ? request->object_rec : request->attribute_rec;
-  const int32_t capacity =
-      which == OBJ_REBUILD_OBJECTS ? OBJ_OBJECT_REC_BYTES : OBJ_ATTRIBUTE_REC_BYTES;
-
-  // The recount puts right a header that disagrees with the records; its outcome is left to the
-  // rebuild, which fails on a file it cannot use.
-  const int file = rec_recover_data_file_n(data_copy, buffer, capacity, request->session);
-  if (file >= 0) close_file(file, request->session);
-  int result = compacted(request, data_copy, buffer, capacity)
-                   ? rebuild(request, data_copy, index_copy, which)
-                   : failed;
-  if (result == OBJ_OK) {
-    result = put_in_place(name, part, data_copy, index_copy, failed);
-    std::remove(data_copy);
-    std::remove(index_copy);
-    return result;
-  }
-
-  // Fallback: fresh copies, the live records in key order into the new data file, its index.
-  compiler_copy_file(data, data_copy);
-  compiler_copy_file(index, index_copy);
-  if (obj_copy_records(request, data_copy, index_copy, fresh, which, 0) != OBJ_OK) {
-    result = failed;
-  } else {
-    result = rebuild(request, fresh, index_copy, which);
-    if (result == OBJ_OK) result = put_in_place(name, part, fresh, index_copy, failed);
-  }
-  std::remove(data_copy);
-  std::remove(fresh);
-  std::remove(index_copy);
+  const bool objects = which == OBJ_REBUILD_OBJECTS;
+  const half_work half = {paths.data[part],
+                          paths.data[part + 2],
+                          paths.copy[part],
+                          paths.copy[part + 2],
+                          paths.fresh[part],
+                          objects ? request->object_rec : request->attribute_rec,
+                          objects ? OBJ_OBJECT_REC_BYTES : OBJ_ATTRIBUTE_REC_BYTES,
+                          which,
+                          failed};
+  const char* rebuilt = half.data_copy;
+  int result = compact_copy(request, half);
+  if (result != OBJ_OK) {
+    rebuilt = half.fresh;
+    result = copy_live_records(request, half);
+  }
+  if (result == OBJ_OK) result = put_in_place(name, part, rebuilt, half.index_copy, failed);
+  remove_work_files(half);
   return result;
 }
 
@@ -164,20 +203,18 @@
   }
   // Only a current-version object file is reorganised: one of the earlier version has to be
   // converted first, and after a failed conversion its copies ".b01"-".b05" are the only intact
-  // data, which the copies of op 28 would replace.
+  // data, which op 28 would replace with its own copies or remove.
   objfile_header header = {0, 0, 0};
   if (objfile_read_header(header_file, &header) != 0 || header.version != OBJFILE_VERSION) {
     std::fclose(header_file);
     return OBJ_R_FILE_D05;
   }
 
-  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part)
-    compiler_copy_file(paths.data[part], paths.copy[part]);
   const int objects =
       reorganise_half(request, name, paths, 1, OBJ_REBUILD_OBJECTS, OBJ_R_CONVERT_OBJECTS);
   const int attributes =
       reorganise_half(request, name, paths, 2, OBJ_REBUILD_ATTRIBUTES, OBJ_R_CONVERT_ATTRIBUTES);
-  std::remove(paths.copy[5]);
+  std::remove(paths.copy[5]);  // not made here: one that an earlier process left
   std::fclose(header_file);
   return objects != OBJ_OK ? objects : attributes;
 }
